Every case in `LayoutEditTest` starts from the first window of `PANEL`, which has a single gauge line. A layout edit that touched the wrong window, clamped against the wrong size or disturbed a neighbouring placement could therefore go unnoticed.

Please add coverage for a panel whose second window holds several placements. It should check the placements and the written file after moving, sizing, adding and removing, that draw order holds, that undo puts a removed middle placement back between its neighbours, and that the first window's text stays byte for byte. The existing checks must remain as strict as they are now.

The fixture fixes its starting point. `SetUp` calls `window(PANEL)`, which parses the text and takes window 0, and `PANEL` gives that window one gauge line at 10, 20. The second window in `PANEL` has only `size_mm=5,5` and no gauges, so it serves as text that should survive and not as something to edit. Each test therefore begins with one placement in the first section of the file.

That leaves several kinds of mistake without a witness. `LayoutEdit` has to rewrite the section its run belongs to, and with the first window open, code that always rewrote the first section would look correct. The clamp that keeps a pixel on the window has to use the size of the window being edited, and here that is always 100 x 50. An index confused with a neighbour's index is also hard to notice when the starting panel has no neighbour.

The fix needs a second panel text, which I call `ROW`. Its first window is 100 x 50 with one commented gauge line, and its second is 60 x 40 with three gauges at 0,0, 20,0 and 40,0. The hand-built gauge is 20 x 10, so the three placements sit side by side without overlapping and each starts at a corner I can sample. The two windows differ in size on purpose, so that a clamp against the wrong one gives a different number.

I could add gauges to `PANEL` instead, but the existing cases rest on its exact text, including whole-file comparisons, so changing it would mean rewriting expectations that are fine today. A separate fixture class would avoid that, but it would repeat the construction order of the run and the edit. Having the fixture open any window of any text is smaller, and `SetUp` can go through the same path.

That path also removes an awkwardness. The table-driven test currently calls `SetUp` in the middle of a test to get a fresh panel, and a comment in the fixture has to explain this. I want an `open_window` that takes the text and the window index. `SetUp` calls it once after `HandPanel::SetUp`, and the table test calls it for each case. The loader and the gauge records do not need configuring again for every case, only the run and the edit do.

The order inside `open_window` matters. The edit holds a reference to the run, so the edit goes first and the run second. Destroying a run ends its placements' lives, which records pre-kill codes through the service callback. I therefore clear `hand::services` after the old run is gone and before the new one is built. Without that, `lives(12)` in a test that opens `ROW` would already be 1, from the `PANEL` placement that `SetUp` began.

With several placements, checking one at a time through `place` is weak, because a test can look at the one it edited and miss a neighbour that moved. I want the whole window as one string in draw order, such as "0,0 -x- | 20,0 10x5 | 40,0 -x-". The formatting in `place` already does this for one gauge line, so I move it to a function that takes a gauge line and build the window's string on top of it. `place` keeps its results.

The table test compares the first gauge line of the written file with the first gauge of the run through `std::tie` on x, y, width and height. The string form carries the same four values, and a missing width or height is spelled "-", which no number is. A size present on one side and absent on the other therefore still fails. Comparing whole layouts is slightly stricter, because it also notices a different number of gauge lines. The file side has to read the window that was opened, so the fixture remembers its index.

The first new test edits the second window. Moving placement 2 to 500,500 must leave it at 59,39, the last pixel of 60 x 40. The existing case that moves the lone placement to 500,70 gives 99,49, so a clamp that took the first window's size would show 99,49 in the new test and fail. Sizing placement 1 from a width of 10 must give 10x5 from the gauge's 2:1 aspect, and an added placement must get index 3.

The same test then looks at the file. The text up to `[Window01]` must match the original byte for byte, the returned section must begin with `[Window01]`, and the "middle" comment must still be there after its line changed. I avoid asserting the exact spacing before that comment, since `write_layout` promises to keep the comment but says nothing about the gap in front of it. Parsing the written file checks the numbers without depending on that.

Draw order needs an overlap. Moving placement 0 to 20,0 puts it exactly under placement 1, so the point 25,5 must still belong to index 1, because moving must not raise a placement. Once placement 1 is removed, the same point belongs to index 0. After undo it must be index 1 again. A restored placement that was merely appended would end up at index 2, and the test would fail there.

Removing the middle placement also has consequences for the lives and the file. The remaining two must be numbered without a gap, so `gauge02=` must be absent from the written text. Opening the window begins three lives, the removal ends one, and undo begins one more, which gives 4 begun and 1 ended. An undo that rebuilt the whole window would produce the right positions but larger counts. I size the middle placement to 10x5 first, so that the test also shows that its size comes back with it.

The last case mixes steps on different placements. A move followed by a continuing `resize` models dragging a top left corner and must count as one step. A `resize` and an `own_size` on placement 0 are two more, and `own_size` on a placement that already has its own size is none, so `steps()` must be 3. Undoing three times must pass through the expected layouts back to `ROW`, with three lives begun and none ended.

These expectations rest on what `layout_edit.h`, `panel_layout.h` and `panel_run.h` promise, and on the values that follow from the 20 x 10 gauge. I leave out a continuing edit with no step before it, because the headers do not say what it should do and a test would only freeze whatever happens now. Since only test code is involved, the risk is limited to the fixture rewrite, and the existing cases exercise that directly.

@@ -1,5 +1,6 @@
 // A running window laid out by hand on the hand-built gauge (20 x 10): where each edit leaves a
-// placement, the lives that begin and end, undo, and the file written.
+// placement and its neighbours, in the first window or a later one; the lives that begin and end,
+// undo, and the file written.
 #include "host/core/layout_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,57 @@
     "// a panel\n[Window00]\nsize_mm=100,50\ngauge00=hand_gauge!hand_gauge, 10, 20  // left\n"
     "[Window01]\nsize_mm=5,5\n";
 
+// For the tests that open_window() its second window: three placements side by side on 60 x 40,
+// to show what an edit of one does to the others. ROW_BEFORE is the text above that window, which
+// no edit of it may touch.
+const std::string ROW_BEFORE =
+    "// two windows\n[Window00]\nsize_mm=100,50\ngauge00=hand_gauge!hand_gauge, 10, 20  // left\n";
+const std::string ROW = ROW_BEFORE +
+                        "[Window01]\nsize_mm=60,40\n"
+                        "gauge00=hand_gauge!hand_gauge, 0, 0\n"
+                        "gauge01=hand_gauge!hand_gauge, 20, 0  // middle\n"
+                        "gauge02=hand_gauge!hand_gauge, 40, 0\n";
+
 struct LayoutEditTest : hand::HandPanel {
   // Declared before edit, so it is destroyed after it; the edit works on this run.
   std::optional<host::PanelRun> run;
   std::optional<host::LayoutEdit> edit;
+  std::size_t shown = 0;  // which window of the text is open
 
   void SetUp() override {
     HandPanel::SetUp();
-    // SetUp also runs again in mid-test. The old edit has to go before emplace destroys the run it
-    // works on.
+    open_window(PANEL, 0);
+  }
+  // Window `index` of `text`, running and under edit, in place of the one open before.
+  void open_window(const std::string& text, std::size_t index) {
+    // The old edit has to go before the run it works on.
     edit.reset();
-    run.emplace(loader, host::PanelSource{.path = "dir/p.cfg"}, window(PANEL));
+    run.reset();
+    // The old run's lives ended just now; lives() counts the new one's alone.
+    hand::services.clear();
+    shown = index;
+    run.emplace(loader, host::PanelSource{.path = "dir/p.cfg"},
+                host::parse_panel_file(text, "dir/p.cfg").at(index));
     run->begin();
-    edit.emplace(*run, PANEL, "dir/p.cfg");
-  }
-  // "x,y wxh" of placement i as its gauge line has it, "-" for no width or height.
-  std::string place(std::size_t i) const {
-    const host::PanelGauge& g = run->window().gauges.at(i);
+    edit.emplace(*run, text, "dir/p.cfg");
+  }
+  // "x,y wxh" of a gauge line, "-" for no width or height.
+  static std::string spelled(const host::PanelGauge& g) {
     const auto n = [](std::optional<int> v) { return v ? std::to_string(*v) : "-"; };
     return std::to_string(g.x) + "," + std::to_string(g.y) + " " + n(g.width) + "x" + n(g.height);
+  }
+  // Every gauge line of a window so, in draw order, with " | " between two.
+  static std::string spelled(const host::PanelWindow& w) {
+    std::string all;
+    for (const host::PanelGauge& g : w.gauges) all += (all.empty() ? "" : " | ") + spelled(g);
+    return all;
+  }
+  // Placement i, and all of them, as the run has them.
+  std::string place(std::size_t i) const { return spelled(run->window().gauges.at(i)); }
+  std::string layout() const { return spelled(run->window()); }
+  // All of them as the written file has them.
+  std::string filed_layout() const {
+    return spelled(host::parse_panel_file(edit->written().file, "p").at(shown));
   }
   long lives(std::int32_t code) const {
     return std::count(hand::services.begin(), hand::services.end(), code);
@@ -86,18 +119,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the panel as opened, not from the edit before it.
-    SetUp();
+    open_window(PANEL, 0);
     c.edit(*edit);
     EXPECT_EQ(place(0), c.place);
     // What the run draws and what the file says are one.
-    const std::vector<host::PanelWindow> read = host::parse_panel_file(edit->written().file, "p");
-    const host::PanelGauge& line = read.front().gauges.front();
-    const host::PanelGauge& drawn = run->window().gauges.front();
-    // Width and height are optionals, so a size missing on one side and present on the other fails
-    // too.
-    EXPECT_EQ(std::tie(line.x, line.y, line.width, line.height),
-              std::tie(drawn.x, drawn.y, drawn.width, drawn.height));
-  }
+    // A missing size is spelled "-", so one missing on one side and present on the other fails too.
+    EXPECT_EQ(filed_layout(), layout());
+  }
+}
+
+TEST_F(LayoutEditTest, EditsALaterWindowByItsOwnSizeAndLeavesTheFirstAsItWas) {
+  open_window(ROW, 1);
+  EXPECT_EQ(layout(), "0,0 -x- | 20,0 -x- | 40,0 -x-");
+  EXPECT_EQ(edit->written().file, ROW);
+
+  // The pixel kept in view is one of this window's 60 x 40, not of the first one's 100 x 50.
+  edit->move(2, 500, 500);
+  EXPECT_EQ(layout(), "0,0 -x- | 20,0 -x- | 59,39 -x-");
+  edit->resize(1, 10, 0, host::Aspect::from_width);
+  EXPECT_EQ(edit->add("hand_gauge", "hand_gauge", 5, 25), 3u);
+  EXPECT_EQ(layout(), "0,0 -x- | 20,0 10x5 | 59,39 -x- | 5,25 -x-");
+  EXPECT_EQ(filed_layout(), layout());
+
+  const host::LaidOutPanel written = edit->written();
+  EXPECT_EQ(written.file.substr(0, ROW_BEFORE.size()), ROW_BEFORE);
+  EXPECT_TRUE(written.section.starts_with("[Window01]\n")) << written.section;
+  // The sized placement's line was written again, with its comment.
+  EXPECT_NE(written.file.find("// middle\n"), std::string::npos);
+}
+
+TEST_F(LayoutEditTest, AMovedPlacementKeepsItsTurnInTheDrawOrder) {
+  open_window(ROW, 1);
+  // Exactly under its neighbour, which is drawn after it.
+  edit->move(0, 20, 0);
+  run->frame();
+  EXPECT_EQ(run->draw().at(0, 0), host::NOTHING);
+  EXPECT_EQ(run->at({25, 5})->first, 1u);
+
+  edit->remove(1);
+  run->frame();
+  EXPECT_EQ(layout(), "20,0 -x- | 40,0 -x-");
+  EXPECT_EQ(run->at({25, 5})->first, 0u);
+
+  // Back over the moved one, not on top of all.
+  ASSERT_TRUE(edit->undo());
+  run->frame();
+  EXPECT_EQ(run->at({25, 5})->first, 1u);
+  EXPECT_EQ(filed_layout(), layout());
 }
 
 TEST_F(LayoutEditTest, AnAddedPlacementBeginsALifeOnTopAndARemovedOneEndsIt) {
@@ -166,6 +234,54 @@
   EXPECT_EQ(run->draw().at(10, 20), hand::BACK);
 }
 
+TEST_F(LayoutEditTest, APlacementRemovedFromTheMiddleComesBackBetweenItsNeighbours) {
+  open_window(ROW, 1);
+  edit->resize(1, 10, 5, host::Aspect::free);
+  const std::string sized = edit->written().file;
+
+  edit->remove(1);
+  EXPECT_EQ(layout(), "0,0 -x- | 40,0 -x-");
+  EXPECT_EQ(filed_layout(), layout());
+  // The two left are gauge00 and gauge01.
+  EXPECT_EQ(edit->written().file.find("gauge02="), std::string::npos);
+  run->frame();
+  EXPECT_EQ(run->draw().at(20, 0), host::NOTHING);
+  EXPECT_EQ(run->draw().at(40, 0), hand::BACK);
+
+  ASSERT_TRUE(edit->undo());
+  EXPECT_EQ(layout(), "0,0 -x- | 20,0 10x5 | 40,0 -x-");
+  EXPECT_EQ(edit->written().file, sized);
+  // Three lives began with the window and one with the undo: the neighbours lived on.
+  EXPECT_EQ(lives(4), 4);
+  EXPECT_EQ(lives(12), 1);
+  ASSERT_TRUE(edit->undo());
+  EXPECT_EQ(edit->written().file, ROW);
+}
+
+TEST_F(LayoutEditTest, UndoesTheLastStepWhicheverPlacementItWasOn) {
+  open_window(ROW, 1);
+  // A drag of the top left corner moves and sizes: one step.
+  edit->move(2, 38, 8);
+  edit->resize(2, 22, 12, host::Aspect::free, true);
+  edit->resize(0, 10, 5, host::Aspect::free);
+  edit->own_size(0);
+  edit->own_size(1);  // its own size already: no step
+  EXPECT_EQ(edit->steps(), 3u);
+  EXPECT_EQ(layout(), "0,0 -x- | 20,0 -x- | 38,8 22x12");
+
+  for (const char* before : {"0,0 10x5 | 20,0 -x- | 38,8 22x12", "0,0 -x- | 20,0 -x- | 38,8 22x12",
+                             "0,0 -x- | 20,0 -x- | 40,0 -x-"}) {
+    ASSERT_TRUE(edit->undo());
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(filed_layout(), before);
+  }
+  EXPECT_FALSE(edit->undo());
+  EXPECT_EQ(edit->written().file, ROW);
+  // Moving and sizing, done or undone, touch no life.
+  EXPECT_EQ(lives(4), 3);
+  EXPECT_EQ(lives(12), 0);
+}
+
 TEST_F(LayoutEditTest, RefusesWhatCannotBePlacedAndKeepsNoStepForIt) {
   // The window has one placement, so index 1 is already past the end.
   EXPECT_THROW(edit->move(1, 0, 0), host::HostError);
